ReadINI does not hand back its default in the same form on every path. A missing key gives the default without any text behind a NUL. A missing file or section in a request for key names, or a read that throws, gives the default with that text still in it. The failure report can also throw, and that exception then reaches the caller in place of the default. The default should come back in one form on all of these paths, and a failing report should not replace it. Lists of key names that are found stay as they are.

ReadINI falls back to `defaultValue` in three situations, and the code prepares it separately in each. When a key is requested and not found, `value` keeps the default, is cut at the first NUL and then limited to `kValueArea - 1` bytes. When key names are requested and there is no document or no such section, `KeyList` applies the length limit alone. When something throws, the handler also applies the length limit alone. The comment in the first path says that text behind a NUL is dropped "from the default as well", so that is the intended rule, and the other two paths miss it.

Take a default of five bytes: "AB", a NUL, "CD". With a missing key, the present lines return the two bytes "AB". If the read throws instead, the same call returns all five bytes, so the result depends on why the value is unavailable. A request for key names in a missing section returns all five bytes too, and a caller that splits the result at NULs takes it for two names. With the new lines all three give "AB". A default of 600 bytes without a NUL gives 499 bytes on every path, both now and afterwards.

The handler has a second weakness. Its comment promises that a caller sees the default rather than the exception, but before returning it builds the file name, joins it to "read ", has `DescribeFailure` compose a text and calls `ReportFailure`. These steps allocate, and the report goes on to a hook that the window layer installs. An exception thrown inside a handler is not caught by that same handler, so a `std::bad_alloc` raised there leaves ReadINI. That is most likely exactly when the read itself failed for lack of memory, which is when the default matters most.

For the form of the text I put the rule into one small function, `CutToArea`, and let all three paths call it. I could repeat the `find('\0')` line in the two places that lack it, but three copies of one rule are how the paths came to differ. The function serves found values as well, because they already follow the same two steps. The order of the steps does not affect the result, since cutting at the first NUL and keeping the first 499 bytes give the same prefix either way round.

`CutToArea` must not touch a list that `KeyList` has built from real names. There the NUL is the separator, and cutting at the first one would leave only the first name. Only the branch for absent names uses the function, and the list with its own cut to `kValueArea - 2` when it exceeds `kValueArea - 1` bytes stays as it is. This does mean that a caller can no longer pass a default that is itself a NUL-separated list. The callers I know of pass plain texts such as "1" and "-1" along with a real key, so I expect none of them to notice.

For the report I move the call into `ReportReadFailure`, which has its own try block and discards a `std::exception`. Dropping the report altogether when memory is short is the alternative, but a small allocation often still succeeds after a large one has failed, and the user should then get the message. Preparing the default as a string before the try block is another option, but it costs a copy on every successful read and so charges the normal case for a rare one.

Two limits remain. The handler still has to copy up to 499 bytes for the result, and that copy can itself run out of memory, because a function returning `std::string` has no way around it. A hook that throws something not derived from `std::exception` also still gets through, which matches the handler in ReadINI itself.

A test should pass the five-byte default to a missing key, to a key-name request on a missing section and to a key-name request on a missing file, and expect "AB" each time. It should also check that a section with two keys still returns both names with their NULs. The throwing path probably needs a way to make the store fail; with that in place, a reporter that throws `std::runtime_error` should leave the caller with the default.

@@ -22,13 +22,22 @@
 
 constexpr std::size_t kValueArea = 500;  // bytes, the terminating NUL included
 
+// A value or a default in the form ReadINI hands it out: text behind a NUL is dropped, and the rest
+// is cut to what fits the area. Not for a list of key names, whose NULs separate the names.
+std::string CutToArea(std::string_view text)
+{
+    // Without a NUL, find gives npos and the whole text stays.
+    text = text.substr(0, text.find('\0'));
+    return std::string(text.substr(0, kValueArea - 1));
+}
+
 // A missing file or section gives the default; a section that is there but holds no keys gives an
 // empty list instead.
 std::string KeyList(const ProfileDocument* doc, std::string_view section, std::string_view defaultValue)
 {
     const auto names = doc ? doc->KeyNames(section) : std::nullopt;
     if (!names)
-        return std::string(defaultValue.substr(0, kValueArea - 1));
+        return CutToArea(defaultValue);
     // Names "A" and "BC" make the five bytes A NUL B C NUL. A list of 499 bytes is kept whole; one
     // of 500 is cut to 498, even in the middle of a name.
     std::string list;
@@ -41,6 +50,17 @@
     if (list.size() + 1 > kValueArea)
         list.resize(kValueArea - 2);
     return list;
+}
+
+// Reports a read that threw. The report needs memory of its own, which may be short for the same
+// reason that the read failed, and its hook may throw as well. Such a second failure ends here, so
+// that ReadINI can still return the default.
+void ReportReadFailure(std::string_view file, const std::exception& failure)
+{
+    try {
+        ReportFailure("ReadINI", DescribeFailure(failure, "read " + ProfileFileName(file)));
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace
@@ -59,15 +79,12 @@
         if (doc)
             if (const auto found = doc->Value(section, key))
                 value = *found;
-        // Text behind a NUL is dropped, from the default as well. Without a NUL, find gives npos
-        // and the whole value stays.
-        value = value.substr(0, value.find('\0'));
-        return std::string(value.substr(0, kValueArea - 1));
+        return CutToArea(value);
     } catch (const std::exception& e) {
-        ReportFailure("ReadINI", DescribeFailure(e, "read " + ProfileFileName(file)));
+        ReportReadFailure(file, e);
         // A caller sees the default rather than the exception, also when it asked for the key
-        // names.
-        return std::string(defaultValue.substr(0, kValueArea - 1));
+        // names, and in the same form as for a missing key.
+        return CutToArea(defaultValue);
     }
 }
 
